When no backend is installed, a message box writes its caption and text to stderr and always answers with the default button. An unattended run therefore cannot follow the other branch of a question, such as Yes where the default is No, without installing a backend just for that. Let the environment variable RT_MESSAGE_BOX_ANSWER choose the answer for such runs, with the values ok, yes, no and cancel. If the box does not offer that button, or the value is unknown, the default still applies. When the variable is set, the stderr trace should show it and say if the default was taken instead. With the variable unset or empty, or with a backend installed, nothing should change.

When CurrentBackend() returns null, MessageBox collects the caption and the message lines in out, writes them to stderr and returns request.default_button. The default is a sensible answer when nobody is there, because it is what pressing Enter would give. It is also the only answer this path can produce. A program that asks a Yes/No question with No as the default can never reach its Yes branch in a run without a screen, unless somebody writes and installs a Backend for that purpose.

I want the person who starts the program to choose the answer, so an environment variable fits better than a new function or a new field in MessageBoxRequest. The calling code that shows the box does not know whether the run is attended, and it should not have to. A setter would also need a declaration that other files can see, and every program would need code to call it. std::getenv is in <cstdlib>, which this file already needs for std::exit. I call the variable RT_MESSAGE_BOX_ANSWER, after the namespace and the function it affects.

The lookup goes into a helper, UnattendedAnswer, which takes the request and the trace text. It runs only after the backend check, so an installed backend still receives the request and its answer is returned as before. It also runs after MakeSoundRequest, so request.buttons holds only known buttons and request.default_button is one of them. The helper can therefore test the wanted button with a plain bit test and fall back to the default without checking it again.

A button that the box does not offer must never be returned, because a caller that asked Yes or No has no branch for Cancel. One value also applies to every box in the run, and many boxes offer only OK. The About box in the calculator window is probably one of them. So yes has to be harmless there, and the helper returns the default when the named button is missing from the set. A misspelt value gets the same treatment. Ending the program over it would be too harsh for a convenience setting.

Silently ignoring a value would be confusing, though, so the trace reports what happened. If the variable is set and not empty, one more indented line follows the message text. It shows the variable and its value, and if the default was taken instead it gives the reason: not offered, or unknown answer. An empty value counts as unset, because some shells and scripts clear a variable that way. Names are matched exactly in lower case, which keeps the table and the rule short.

Take a box with the caption "Confirm", the text "Delete row?", the buttons Yes and No, and No as the default. Today stderr gets "Confirm:" and then "  Delete row?", and the result is kButtonNo, which is 4, whatever the environment holds. With RT_MESSAGE_BOX_ANSWER=yes the trace gains the line "  [RT_MESSAGE_BOX_ANSWER=yes]" and the result is kButtonYes, which is 2. With the value cancel the added line is "  [RT_MESSAGE_BOX_ANSWER=cancel: not offered, default taken]" and the result is still 4. With the variable unset, both the output and the result match today's.

Two comments need attention because they would otherwise be wrong or incomplete. The one above the trace says the default is taken, and it now has to mention the variable first. The one before the return says the value is one of request.buttons, which still holds for both outcomes but needs a new explanation. The comment at the top of the file should mention the variable too, since that is where a reader learns about the fallbacks. The declaration's comment in the header describes only the default answer, so it should be extended separately.

A test should remove any backend, set the variable and check the returned button for an offered name, a name that is not offered, an unknown name and an empty value. It should also capture stderr with the variable unset and check that the text has no extra line. One more case should install a backend while the variable is set and check that the backend's own answer comes back. Each test has to restore the variable afterwards, because the helper reads it afresh for every box.

@@ -4,7 +4,8 @@
  * when none is installed. Message-box requests are made sound before any backend sees them, and a
  * popup's answer is checked against the parsed menu. Standard icon references are packed and
  * unpacked here as four bytes, low id byte first. Beeps are counted per thread whether or not a
- * backend hears them.
+ * backend hears them. Without a backend, the environment variable RT_MESSAGE_BOX_ANSWER (ok, yes,
+ * no or cancel) names the button that answers the message boxes offering it.
  */
 #include "runtime/windows/backend.h"
 
@@ -31,6 +32,41 @@
 // Counted on the calling thread only, and also without a backend, so BeepCount can tell whether
 // anything beeped.
 thread_local int t_beeps = 0;
+
+// Lets an unattended run choose the answer to its message boxes; see UnattendedAnswer.
+constexpr char kAnswerVariable[] = "RT_MESSAGE_BOX_ANSWER";
+
+// The values kAnswerVariable takes, one for each button.
+struct ButtonName {
+  int button;
+  std::string_view name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {kButtonOk, "ok"}, {kButtonYes, "yes"}, {kButtonNo, "no"}, {kButtonCancel, "cancel"}};
+
+// The answer to a sound request that no backend can show: the button kAnswerVariable names when
+// the box offers it, else the default button. When the variable is set, a line telling what came
+// of it is added to *trace; an empty value counts as unset.
+int UnattendedAnswer(const MessageBoxRequest& r, std::string* trace) {
+  const char* wanted = std::getenv(kAnswerVariable);
+  if (wanted == nullptr || *wanted == '\0') return r.default_button;
+  int named = 0;
+  for (const ButtonName& b : kButtonNames) {
+    if (b.name == wanted) named = b.button;
+  }
+  const bool offered = (r.buttons & named) != 0;
+  *trace += "\n  [";
+  *trace += kAnswerVariable;
+  *trace += '=';
+  *trace += wanted;
+  if (named == 0) {
+    *trace += ": unknown answer, default taken";
+  } else if (!offered) {
+    *trace += ": not offered, default taken";
+  }
+  *trace += ']';
+  return offered ? named : r.default_button;
+}
 
 }  // namespace
 
@@ -131,18 +167,21 @@
 int MessageBox(MessageBoxRequest request) {
   MakeSoundRequest(request);
   if (Backend* b = CurrentBackend()) return b->ShowMessageBox(request);
-  // No screen to ask: leave a trace where a developer will look and take the default, which
-  // is the answer a user pressing Enter would have given.
+  // No screen to ask: leave a trace where a developer will look and take the answer the
+  // environment names, else the default, which is the answer a user pressing Enter would have
+  // given.
   std::string out = request.caption + ":";
   for (std::string_view line : MessageLines(request.text)) {
     out += "\n  ";
     out += line;
   }
+  // MakeSoundRequest has already run, so the default, and with it any answer given here, is one
+  // of request.buttons.
+  const int answer = UnattendedAnswer(request, &out);
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
-  // MakeSoundRequest has already run, so this is one of request.buttons.
-  return request.default_button;
+  return answer;
 }
 
 int MessageBox(std::string_view text, std::string_view caption, std::string_view icon,
